Let the scanner analyse input that arrives through a pipe. When the path given on the command line is a named pipe, or a process substitution such as /dev/fd/63, the size comes from the status query, which is 0 for a pipe on Linux, so the run examines no bytes and looks like a clean result. Unpacked firmware should be scannable straight from the tool that unpacks it.

The run should take in everything up to the end of the pipe, and report and search the real byte count. If the data cannot be taken in, print a message naming the path and finish with status 0, as for other unreadable files. Regular files, directories and devices must behave as they do today.

The problem is in how `loadFile` learns the size of its input. It calls `stat` on the path, stores `st.st_size` in `nFile`, reserves a block for that many bytes, opens the path and passes the same number to `velmoMatchFileLoad`. Every later step depends on that number. It is right for a regular file, but a pipe has no length to report, and Linux gives 0 for it.

With 0 in `nFile`, nothing fails. The reservation succeeds, `fopen` succeeds, the result is not a directory, and the load is told to read up to 0 bytes. `p->nFile` becomes 0 and `loadFile` returns true. That is worse than an error, because the user sees an ordinary run that recognises nothing, while the data was never read.

Take a pipe that delivers 200,000 bytes. Under the present lines `nFile` is 0, the block covers 0 bytes of data plus the spare ones, and none of the 200,000 bytes reaches the matcher. Under the new lines the data is read in steps of `kPipeChunk`, which is 65,536 bytes: three full steps take 196,608 bytes and a fourth takes the remaining 3,392. The copy's own status query then gives 200,000, and that is the value stored in `p->nFile`.

The size therefore has to come from reading the pipe to its end, and the bytes have to be kept somewhere in the meantime, since a pipe can be read once. `velmoMatchFileReserve` wants the final size up front, and `MatchFile` describes one block of exactly that size plus 8. A pipe cannot satisfy that order directly, so something has to hold the data between reading it and reserving the block.

One option is a memory buffer that doubles as it fills, in the manner of `velmoScanReadLink`. I decide against it. The final bytes would still have to be copied into the block that `MatchFile` owns, so at the peak the process would hold the data about twice, and I would be filling that block behind the back of the module that manages it.

I prefer to copy the pipe into an unnamed temporary file from `tmpfile`. Once the copy is complete it is a regular file with a true size, which is the case the loader is built for: it maps such a file instead of copying it, and keeps its own handle so that the index can read through it. The matcher needs no special case for pipes, and the temporary file disappears by itself when its last handle is closed, even if the process dies.

The cost is space in the temporary directory and one extra pass over the data. I think that is fair, because only pipes pay it. It also brings a new way to fail, when the temporary file cannot be created or the disk fills up. `drainPipe` checks each `fwrite`, the read error flag of the pipe and the final `fflush`, so a truncated copy is never analysed as if it were whole. Any of these failures prints "Unable copy %s to a temporary file" with the path, and `loadPipe` returns false. The driver's contract already gives status 0 for an unreadable file, so the exit status fits that rule.

One detail is easy to miss. After the copy, the descriptor's offset stands at the end of the temporary file. Mapping does not care, but the loader can also fall back to reading from the descriptor, and that read would probably start at the current offset and find nothing. `drainPipe` therefore flushes the stream and then moves the descriptor back to 0 with `lseek`, and treats a failure of either call as a failed copy. I use `lseek` on the descriptor instead of `rewind` because the loader works with the descriptor, and because `rewind` reports no error.

The end of the data needs care too. `fread` returns less than a full chunk only at the end of the input or on an error, so the loop continues only while the chunk is full. A pipe of exactly 131,072 bytes gives two full chunks, then a read of 0 bytes that ends the loop, and the copy has the right size. An empty pipe ends after the first read with a copy of 0 bytes, so `p->nFile` is still 0, which is now the truth.

I limit the new path to `S_ISFIFO`. Character devices also report no useful size, but some of them, such as /dev/zero, never end, and reading one to its end would fill the disk. They keep going through the existing steps, as do directories, which open for reading on this system and are then refused with "Unable open %s". A pipe whose writer never closes it will keep the scanner reading, which is inherent in waiting for the end of the input.

For regular files the sequence must not change: the status query, then the reservation, then the open, with the block released if the open fails. The order matters for which message appears when two things are wrong at once. For a pipe the order has to be the reverse, because the size is known only after the pipe has been read. The comment above `loadFile` says that the block is reserved before the file is opened, so I reword it to cover both cases.

Since both paths need to open an input, reserve the block and fill it, I move those three steps into `openInput`, `reserveBlock` and `fillBlock`. The existing texts for an open failure and for insufficient memory then stay in one place each. A pipe too large to hold in the address space gets the same "requested %llu bytes" message, now with the real size plus 8. `fillBlock` leaves closing the stream to its caller, because `loadPipe` has to close the copy whether or not the reservation succeeded.

The allocation switch that the tests use counts calls to `velmoScanAlloc` and `velmoScanMap`. The copy uses a chunk on the stack and standard streams, so it adds no call to either, and a test that fails the nth allocation for a regular file sees the same count as before. A 64 KiB array on the stack is modest for code called from the driver.

Tests should create a FIFO with `mkfifo`, write to it from a second thread and run the scanner on its path. One case should carry a known constant past the first 65,536 bytes and expect both the true byte count and a hit. Others should use an exact multiple of the chunk size, an empty pipe, and data starting with "MZ", so that a constant present only in big-endian order is not reported. Comparing the output with that of a regular file holding the same bytes, apart from the path, would pin down most of this at once.

@@ -14,6 +14,9 @@
 static const char kMatchSql[] = "select  ID,VAL,SEQ from SIG order by ID,SEQ;";
 static const char kHitSql[] = "update ALG set Q=Q+1 where ID=%d";
 static const char kReportSql[] = "select  ID,NAME,Q from ALG where Q>0;";
+
+// Bytes taken from a pipe at a time.
+static const size_t kPipeChunk = 65536;
 
 // ---- Numbers, paths, the MZ test ----
 
@@ -70,6 +73,35 @@
   return !(nFile >= 2 && aBuf[0] == 'M' && aBuf[1] == 'Z');
 }
 
+// ---- Pipes ----
+// A pipe has no size to ask for and its bytes can be read only once, so it is copied to a
+// temporary file first; the copy is then loaded like any regular file.
+
+// Appends everything pPipe still gives to the empty file pCopy, up to the end of the pipe, and
+// moves pCopy's descriptor back to its start. False when any byte could not be read or written.
+static bool drainPipe(FILE* pPipe, FILE* pCopy) {
+  uint8_t aChunk[kPipeChunk];
+  size_t nGot;
+  do {  // fread gives less than a whole chunk only at the end or on an error
+    nGot = fread(aChunk, 1, sizeof(aChunk), pPipe);
+    if (fwrite(aChunk, 1, nGot, pCopy) != nGot) return false;
+  } while (nGot == sizeof(aChunk));
+  if (ferror(pPipe) || fflush(pCopy) != 0) return false;
+  // The loader may read from the descriptor, whose offset is now at the end.
+  return lseek(fileno(pCopy), 0, SEEK_SET) == 0;
+}
+
+// Returns an unnamed temporary file holding all the bytes of pPipe, or null when it cannot be made
+// or filled. It vanishes once closed; the caller closes it with fclose.
+static FILE* copyPipe(FILE* pPipe) {
+  FILE* pCopy = tmpfile();
+  if (pCopy != nullptr && !drainPipe(pPipe, pCopy)) {
+    fclose(pCopy);
+    pCopy = nullptr;
+  }
+  return pCopy;
+}
+
 // ---- Matching callback ----
 
 int velmoScanMatchRow(void* pArg, int nColumn, char** azValue, char** /*azColumn*/) {
@@ -125,35 +157,73 @@
   return fstat(fileno(pFile), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the file or pipe at zPath for reading. On failure prints the message and returns null.
+static FILE* openInput(ScanContext* p, const char* zPath) {
+  FILE* pFile = fopen(zPath, "rb");
+  // A directory opens for reading on this system but has no bytes to read.
+  if (pFile != nullptr && !isDirectory(pFile)) return pFile;
+  fprintf(p->pOut, "Unable open %s\n", zPath);
+  if (pFile != nullptr) fclose(pFile);
+  return nullptr;
+}
+
+// Reserves p->file for nFile bytes. On failure prints the message and returns false with nothing
+// reserved.
+static bool reserveBlock(ScanContext* p, int64_t nFile) {
+  if (velmoMatchFileReserve(&p->file, nFile) == VELMO_OK) return true;
+  fprintf(p->pOut, "Insufficient memory to read file (requested %llu bytes)\n",
+          static_cast<unsigned long long>(nFile) + 8);
+  return false;
+}
+
+// Fills the block reserved for nFile bytes from pFile and sets p->aBuf and p->nFile. The caller
+// closes pFile.
+static void fillBlock(ScanContext* p, FILE* pFile, int64_t nFile) {
+  // A file that shrank since its status query (or shrinks during the scan) leaves zero bytes at
+  // the end of the buffer; the size stays the one reported.
+  velmoMatchFileLoad(&p->file, fileno(pFile), nFile);
+  p->aBuf = p->file.aBuf;
+  p->nFile = nFile;
+}
+
+// loadFile for a pipe: reads it to its end, then loads the copy, whose size is the pipe's.
+static bool loadPipe(ScanContext* p, const char* zPath) {
+  FILE* pPipe = openInput(p, zPath);
+  if (pPipe == nullptr) return false;
+  FILE* pCopy = copyPipe(pPipe);
+  fclose(pPipe);
+  struct stat st;
+  if (pCopy == nullptr || fstat(fileno(pCopy), &st) != 0) {
+    fprintf(p->pOut, "Unable copy %s to a temporary file\n", zPath);
+    if (pCopy != nullptr) fclose(pCopy);
+    return false;
+  }
+  bool reserved = reserveBlock(p, st.st_size);
+  if (reserved) fillBlock(p, pCopy, st.st_size);
+  fclose(pCopy);
+  return reserved;
+}
+
 // Loads the file at zPath whole into p->file (p->aBuf), followed by 8 spare bytes, with its size
-// in p->nFile. The block is reserved before the file is opened; a regular file is mapped into it
-// rather than copied. On failure prints the message and returns false with nothing reserved.
+// in p->nFile. The block is reserved before the file is opened, except for a pipe, whose size is
+// known only once it is read; a regular file is mapped into the block rather than copied. On
+// failure prints the message and returns false with nothing reserved.
 static bool loadFile(ScanContext* p, const char* zPath) {
   struct stat st;
   if (stat(zPath, &st) != 0) {
     fprintf(p->pOut, "File not found: %s\n", zPath);
     return false;
   }
+  if (S_ISFIFO(st.st_mode)) return loadPipe(p, zPath);
   int64_t nFile = st.st_size;
-  if (velmoMatchFileReserve(&p->file, nFile) != VELMO_OK) {
-    fprintf(p->pOut, "Insufficient memory to read file (requested %llu bytes)\n",
-            static_cast<unsigned long long>(nFile) + 8);
-    return false;
-  }
-  // A directory opens for reading on this system but has no bytes to read.
-  FILE* pFile = fopen(zPath, "rb");
-  if (pFile == nullptr || isDirectory(pFile)) {
-    fprintf(p->pOut, "Unable open %s\n", zPath);
-    if (pFile != nullptr) fclose(pFile);
+  if (!reserveBlock(p, nFile)) return false;
+  FILE* pFile = openInput(p, zPath);
+  if (pFile == nullptr) {
     velmoMatchFileRelease(&p->file);
     return false;
   }
-  // A file that shrank since its status query (or shrinks during the scan) leaves zero bytes at
-  // the end of the buffer; the size stays the one reported.
-  velmoMatchFileLoad(&p->file, fileno(pFile), nFile);
+  fillBlock(p, pFile, nFile);
   fclose(pFile);
-  p->aBuf = p->file.aBuf;
-  p->nFile = nFile;
   return true;
 }
 
